Wage slips cut off text that is too wide for its place. A long item caption loses both of its ends in the cell, and an amount that is too wide loses its leading digits, so the slip shows a wrong figure with no sign that anything is missing. The heading and the worker line have the same weakness. Such text should be printed smaller so that it fits. If it is still too wide at the smallest readable size, it should be visibly shortened with its beginning and end kept. Text that fits today must print as it does now.

The slip draws its heading, its worker line, its captions and its amounts with plain `p.drawText` calls that take a rectangle and alignment flags. None of these calls measures the text first. `QPainter` clips text drawn into a rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. Whatever is wider than its rectangle is therefore silently cut.

The alignment decides which part is lost. A caption is centred with `Qt::AlignCenter`, so an overlong one loses something on the left and on the right. An amount is aligned right, so it loses its leading digits, and what remains still looks like a valid amount. The worker line is aligned left, so it loses its end, which is where the department stands. The captions come with the source, so the drawing code cannot assume that they are short.

Widening the cells would mean fewer cells in a row and more rows on every slip, including slips whose captions are all short. Wrapping a caption onto a second line would need taller boxes, while each box in the grid is exactly `line` high. Shrinking only the text that does not fit leaves the layout alone, so I put that into one helper, `drawFitted`, which takes the painter, the box, the flags and the text. All four calls can use it with the rectangles and flags they already have.

The helper asks `elidedText` for the text at the current font and the width of the box. If the result equals the text, the text fits and is drawn at its usual size. Otherwise the font goes down one point at a time until the text fits or reaches `kSmallestPoints`, which is 6. I compare the elided result with the text instead of testing `horizontalAdvance`, because that function returns a rounded integer. A text a fraction of a unit too wide could pass such a test and then be shortened by `elidedText` without ever being shrunk.

Take a box 134 units wide and a caption that measures 144 units at 9 points. Today it is centred and clipped, losing about 5 units on each side. With the helper it is tried at 8 points, where it measures about 128 units, and it is drawn whole at that size. A caption of 220 units at 9 points still measures about 147 units at 6 points, so it is drawn at 6 points with an ellipsis. These widths assume that the text scales evenly with the point size, which real fonts only approximate.

For the shortened case I choose `Qt::ElideMiddle`. `WageItem` carries an `addOrRed` mark beside its caption, and that mark belongs at the end of the printed caption. An ellipsis at the end would drop it first, and the worker could no longer tell an addition from a deduction. Keeping both ends also suits an amount: a figure with an ellipsis in the middle is plainly incomplete, whereas one without its first digits is misleading.

The helper must leave the painter as it found it, because the next cell is drawn with whatever font is set. It keeps the font it finds and sets it again after drawing, so one small caption does not make its neighbours small. The same holds for the heading, which starts in bold at 11 points and only changes its size. An empty amount equals its elided form, so the cell stays blank. The file's opening comment describes the slip, so it should mention the fitting too.

The signature and the returned count of `writeWageSlipsPdf` stay the same, and the payroll form that calls it needs no change. A test should write one slip with short captions and one with a very long caption, and check that both calls return the expected count. If the tests can extract text from the PDF, they should also check that a moderately long caption appears whole and that a very long one keeps its start and its end.

@@ -3,7 +3,9 @@
  * caller's select, finds each wage column by name in the current row, and draws one slip per row
  * into a third of an A4 page. A slip has a head, a worker line, a wrapped grid of captions over
  * amounts, a signature line and a dashed cut line. The item captions come with the source, so Item
- * n of a row is labelled with the caption whose n it carries.
+ * n of a row is labelled with the caption whose n it carries. A head, worker line, caption or
+ * amount that is too wide for its box is drawn smaller and, where that is not enough, shortened
+ * with an ellipsis.
  */
 #include "payroll/WageSlips.h"
 #include "Database.h"
@@ -40,6 +42,28 @@
     return {};
 }
 
+// The smallest size, in points, to which a text is shrunk before it is shortened.
+constexpr int kSmallestPoints = 6;
+
+// Draws a text on one line inside box. A text that is too wide is drawn in a smaller font, one
+// point at a time down to kSmallestPoints. What is too wide even then gets an ellipsis in its
+// middle: the end of a caption carries the item's sign, and a cut amount must not pass for a whole
+// one. The painter has its font back afterwards.
+void drawFitted(QPainter &p, const QRect &box, int flags, const QString &text)
+{
+    const QFont usual = p.font();
+    QFont smaller = usual;
+    // elidedText gives the text back unchanged when it fits.
+    QString shown = p.fontMetrics().elidedText(text, Qt::ElideMiddle, box.width());
+    while (shown != text && smaller.pointSize() > kSmallestPoints) {
+        smaller.setPointSize(smaller.pointSize() - 1);
+        p.setFont(smaller);
+        shown = p.fontMetrics().elidedText(text, Qt::ElideMiddle, box.width());
+    }
+    p.drawText(box, flags, shown);
+    p.setFont(usual);
+}
+
 } // namespace
 
 int writeWageSlipsPdf(Database &db, const WageSlipSource &source, const QString &path)
@@ -73,10 +97,10 @@
         bold.setBold(true);
         bold.setPointSize(11);
         p.setFont(bold);
-        p.drawText(QRect(0, top, width, line + 8), Qt::AlignHCenter | Qt::AlignVCenter,
+        drawFitted(p, QRect(0, top, width, line + 8), Qt::AlignHCenter | Qt::AlignVCenter,
                    QStringLiteral("工资条  %1").arg(field(q, QStringLiteral("SNO")).toString().trimmed()));
         p.setFont(font);
-        p.drawText(QRect(0, top + line + 8, width, line), Qt::AlignLeft | Qt::AlignVCenter,
+        drawFitted(p, QRect(0, top + line + 8, width, line), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("工号：%1    姓名：%2    部门：%3")
                        .arg(field(q, QStringLiteral("EMID")).toString().trimmed(),
                             field(q, QStringLiteral("EMName")).toString().trimmed(),
@@ -101,8 +125,8 @@
                 const QRect value(c * cellWidth, y + line, cellWidth, line);
                 p.drawRect(head);
                 p.drawRect(value);
-                p.drawText(head.adjusted(3, 0, -3, 0), Qt::AlignCenter, cells[i + c].first);
-                p.drawText(value.adjusted(3, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, cells[i + c].second);
+                drawFitted(p, head.adjusted(3, 0, -3, 0), Qt::AlignCenter, cells[i + c].first);
+                drawFitted(p, value.adjusted(3, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, cells[i + c].second);
             }
             y += 2 * line + 6;
         }
